The collector acknowledges stored messages with one retained ack per bench and meter, which is meant to name that meter's latest measurements. After a restart it no longer knows what earlier acks named. Its first ack for a meter then replaces the retained one and names just the measurements stored since the restart. A bench that was offline in the meantime finds its older measurements unacknowledged and sends them again for nothing. After a restart, acks should go on naming the measurements of the meter's retained ack, up to the usual number per meter. Seqs from the database keep precedence.

The ack of a meter is one retained message, so each new ack replaces the previous one completely. Quittieren builds it from quittungen_, which holds up to QuittierteMessungen entries, that is 20, per bench and meter. That map lives in memory only and is filled from the TQuittungsStand values of a commit and from nothing else. As long as the process runs, the ack does name the latest measurements of its meter, as the comment on the constant says.

After a restart the map is empty. The first commit for a meter creates a list with just the measurements of that batch, and the loop at the end of Quittieren publishes it with the retain flag set. The broker then forgets everything the previous ack named. A bench that was connected all along has seen the older ack and loses nothing. A bench that was away gets the shortened ack when it returns, and must treat its older measurements as not stored.

Take a meter whose retained ack is {"A":100}. The collector restarts and commits measurement B up to seq 3. Under the present lines liste is empty, StandSetzen's work is done inline for B alone, and the ack becomes {"B":3}. The bench would send the 100 messages of A again, and the database would skip them as repeats. No data is lost, but the work is useless, and for a large outbox it is considerable. With the new lines the list first receives A with 100, then B with 3, and the ack becomes {"A":100,"B":3}.

The missing knowledge already sits in the broker, in the very message that is about to be overwritten. So I let the collector subscribe to the ack topics as well and read the retained acks into quittungen_. The alternative is to ask the database for the latest measurements of each meter at start. TDatenbank offers no such query, and its Schreiben only reports measurements that a batch touches. A file of the collector's own would be another copy of the same state that can go stale. The retained ack needs neither.

The ack subscription comes first in Verbunden, before the two for readings and events, so the old acks are asked for before anything is published on this connection. It does not carry the $share prefix. Brokers do not send retained messages to shared subscriptions, and every collector of a group needs them anyway.

I choose QoS 0 for it on purpose. The session is persistent, so with QoS 1 the broker would queue other collectors' acks while this one is away, and they could take room that readings and events need. A lost ack message here costs little: the next ack simply names fewer old measurements, which is what happens today after every restart.

The signal NachrichtErhalten already delivers whether a message was retained, and the present lambda ignores that argument. The new lambda takes the topic apart with ThemaZerlegen and passes everything that is not an ack to Angekommen as before. Of the acks it uses the retained ones only. A live ack is either this collector's own coming back or one of another collector, and it says nothing about the time before the restart. Reacting to live acks by publishing could also make two collectors answer each other endlessly.

The merge only fills in what is missing. If the list already has a measurement, its seq stays, because that value normally comes from a commit. Conversely, StandSetzen replaces a value taken from the retained ack as soon as the database reports one. Suppose the database was restored from a backup and holds A only up to 50 while the retained ack says 100. The next commit that touches A then puts 50 into the ack. Taking the higher of the two values would claim rows that the database does not have, and that is the worse error. For a measurement that no commit touches, the old claim stays in the retained ack, whereas today a commit for another measurement would wipe it out.

There is a race to settle. After a restart, messages that the broker kept for the session can arrive, be written and be acknowledged before the old ack has been read. The broker still sends the ack that was retained when the subscription reached it, so the collector learns of A after it has already published {"B":3}. In that case the list is not empty and StaendeErgaenzen adds something, so the lambda publishes the completed ack at once. When the list was empty, nothing is published, because the broker already holds exactly that ack.

The limit needs care, because QJsonObject keeps its keys sorted and the JSON therefore says nothing about age. Entries from the retained ack go to the front of the list, so they count as older than everything committed in this run and drop out first. They are only added while the list has fewer than 20 entries. If a retained ack names 20 measurements and a new one is committed, StandSetzen appends the new one and drops the front entry, which is the one with the smallest key. It may not be the oldest in truth, but the order is simply not recorded.

QuittungLesen has to cope with whatever lies on the topic. A payload that is no JSON object gives an empty list, and the lambda then returns before it creates an entry in the map. A value that is not a whole number from 0 to 2^53 is skipped on its own, and the others still count. Up to that bound a double holds every whole number exactly, so the conversion to std::int64_t changes nothing. Bench and meter come from ThemaZerlegen, the counterpart of Thema, so they give the same key that Quittieren uses.

In a group, another collector may have advanced a measurement that this one knows with a lower seq. An ack from this collector can then name the lower value, as it already can today for measurements it committed itself. With the new lines this can also happen right after a reconnect, when a retained ack adds an unknown measurement to a list that is not empty. The bench at worst sends some messages again, and they are skipped in the database. I accept that, since the error is on the safe side.

Quittieren itself shrinks. Setting a value and publishing a list are now needed in two places or belong to the same small set of list operations, so they become functions in the anonymous namespace, and the private interface of the class stays as it is. geaendert becomes a set of keys, because its bool was always true. The set iterates in the same order as the map did, so the acks of one commit still go out in the same order. The payload, QoS 1 and the retain flag of the ack are unchanged.

A test against a broker should pin down the example above: retain {"A":100}, start a collector, send B and expect both names in the ack. A second case sends A itself and expects the database's seq to replace the retained one. A third puts broken JSON on the ack topic and expects an ack with the committed measurement alone. Outside the code, it still has to be checked that the collector's account may read the ack topics where the broker restricts access. If it may not, the acks should simply stay as short as they are now.

@@ -5,13 +5,20 @@
 #include "collector/Eingang.h"
 #include "mqtt/Themen.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,8 +29,77 @@
 // While the database is away at most this many messages wait; newer ones are dropped and
 // come again from their outboxes.
 constexpr std::size_t HoechstensWartend = 200000;
-// An ack names the latest measurements of its meter.
+// An ack names the latest measurements of its meter, those of the ack retained before this
+// program started included.
 constexpr std::size_t QuittierteMessungen = 20;
+// JSON's numbers are read as double, which holds every whole number up to 2^53.
+constexpr double GroessteSeq = 9007199254740992.0;
+
+// Bench and meter.
+using TSchluessel = std::pair<std::string, std::string>;
+// The measurements one meter's ack names and their gap-free seq, newest last.
+using TStaende = std::deque<std::pair<std::string, std::int64_t>>;
+
+TStaende::iterator StandSuchen(TStaende& liste, const std::string& messung) {
+    return std::find_if(liste.begin(), liste.end(),
+                        [&](const auto& e) { return e.first == messung; });
+}
+
+// Enters what the database has just reported: it replaces any earlier seq of the measurement
+// and becomes the newest; the oldest make room.
+void StandSetzen(TStaende& liste, const std::string& messung, std::int64_t seq) {
+    const auto alt = StandSuchen(liste, messung);
+    if (alt != liste.end()) {
+        liste.erase(alt);
+    }
+    liste.emplace_back(messung, seq);
+    while (liste.size() > QuittierteMessungen) {
+        liste.pop_front();
+    }
+}
+
+// Adds the measurements of an earlier ack that `liste` does not name, as far as there is room;
+// true when there were any. They count as older than all of `liste`, and a seq that `liste`
+// has stays: it may be the database's, which knows better than the broker.
+bool StaendeErgaenzen(TStaende& liste, const TStaende& fruehere) {
+    bool ergaenzt = false;
+    for (auto it = fruehere.rbegin();
+         it != fruehere.rend() && liste.size() < QuittierteMessungen; ++it) {
+        if (StandSuchen(liste, it->first) == liste.end()) {
+            liste.push_front(*it);
+            ergaenzt = true;
+        }
+    }
+    return ergaenzt;
+}
+
+// The measurements an ack names, in the order of their names (JSON keeps no other); empty for
+// a payload that is no ack. A value that cannot be a seq is left out.
+TStaende QuittungLesen(const std::string& inhalt) {
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(inhalt)).object();
+    TStaende staende;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const double zahl = it.value().toDouble(-1);
+        if (zahl < 0 || zahl > GroessteSeq || zahl != std::floor(zahl)) {
+            continue;
+        }
+        staende.emplace_back(it.key().toStdString(), static_cast<std::int64_t>(zahl));
+    }
+    return staende;
+}
+
+// Publishes the meter's ack, retained: it replaces the one before.
+void QuittungSenden(TMqttVerbindung& verbindung, const TSchluessel& schluessel,
+                    const TStaende& staende) {
+    QJsonObject json;
+    for (const auto& [messung, seq] : staende) {
+        json.insert(QString::fromStdString(messung), static_cast<qint64>(seq));
+    }
+    verbindung.Veroeffentlichen(
+        Thema(schluessel.first, schluessel.second, TThemenArt::Quittung),
+        QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(), 1, true);
+}
 
 } // namespace
 
@@ -64,8 +140,26 @@
         Melden("Broker getrennt: " + grund.toStdString() + "; neuer Versuch folgt.");
     });
     connect(v, &TMqttVerbindung::NachrichtErhalten, this,
-            [this](const std::string& thema, const std::string& inhalt, bool) {
-                Angekommen(thema, inhalt);
+            [this](const std::string& thema, const std::string& inhalt, bool behalten) {
+                TThemenTeile teile;
+                if (!ThemaZerlegen(thema, teile) || teile.Art != TThemenArt::Quittung) {
+                    Angekommen(thema, inhalt);
+                    return;
+                }
+                // Only a retained ack tells what was acknowledged before; a live one is this
+                // collector's own coming back, or another collector's.
+                const TStaende fruehere = behalten ? QuittungLesen(inhalt) : TStaende();
+                if (fruehere.empty()) {
+                    return;
+                }
+                const TSchluessel schluessel(teile.Bench, teile.Meter);
+                TStaende& liste = quittungen_[schluessel];
+                const bool schonBekannt = !liste.empty();
+                // A commit may have been faster and its ack have replaced the one read here:
+                // then the complete one follows.
+                if (StaendeErgaenzen(liste, fruehere) && schonBekannt) {
+                    QuittungSenden(*verbindung_, schluessel, liste);
+                }
             });
     verbindung_->Verbinden();
 }
@@ -74,6 +168,10 @@
     Melden("Broker verbunden.");
     const std::string vorsatz =
         optionen_.Gruppe.empty() ? std::string() : "$share/" + optionen_.Gruppe + "/";
+    // The retained acks first, before any new one replaces them. Not shared, as a shared
+    // subscription gets no retained messages; QoS 0, so that the broker does not queue acks
+    // beside the readings while the collector is away.
+    verbindung_->Abonnieren(AlleThemen(TThemenArt::Quittung), 0);
     verbindung_->Abonnieren(vorsatz + AlleThemen(TThemenArt::Messwert), 1);
     verbindung_->Abonnieren(vorsatz + AlleThemen(TThemenArt::Ereignis), 1);
 }
@@ -171,33 +269,19 @@
 }
 
 void TSammler::Quittieren(const std::vector<TQuittungsStand>& staende) {
-    std::map<std::pair<std::string, std::string>, bool> geaendert;
+    std::set<TSchluessel> geaendert;
     for (const TQuittungsStand& stand : staende) {
-        auto& liste = quittungen_[{stand.Bench, stand.Meter}];
-        const auto alt = std::find_if(liste.begin(), liste.end(),
-                                      [&](const auto& e) { return e.first == stand.Messung; });
-        if (alt != liste.end()) {
-            liste.erase(alt);
-        }
-        liste.emplace_back(stand.Messung, stand.Seq);
-        while (liste.size() > QuittierteMessungen) {
-            liste.pop_front();
-        }
-        geaendert[{stand.Bench, stand.Meter}] = true;
+        const TSchluessel schluessel(stand.Bench, stand.Meter);
+        StandSetzen(quittungen_[schluessel], stand.Messung, stand.Seq);
+        geaendert.insert(schluessel);
     }
     if (!verbindung_) {
         return;
     }
-    for (const auto& [schluessel, ja] : geaendert) {
-        QJsonObject json;
-        for (const auto& [messung, seq] : quittungen_[schluessel]) {
-            json.insert(QString::fromStdString(messung), static_cast<qint64>(seq));
-        }
+    for (const TSchluessel& schluessel : geaendert) {
         // Lost while the broker is away; the next commit for the meter says it again, and
         // the publisher sends what stays unacknowledged.
-        verbindung_->Veroeffentlichen(
-            Thema(schluessel.first, schluessel.second, TThemenArt::Quittung),
-            QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(), 1, true);
+        QuittungSenden(*verbindung_, schluessel, quittungen_[schluessel]);
     }
 }
 
